When one of the guard tests fails, its report rarely says why. A script stopped for the wrong reason shows two equal numbers instead of the error it printed. A changed file, variable or current folder is noticed after all the attempts, without naming the script responsible. A failed module build or getcwd call gives no cause, and a QEL_GUARD_TEST variable that was already set is blamed on the scripts. Failures should carry the captured error text or system reason, name the attempt, and tell a bad starting state from a guard fault. No existing check may be weakened.

The guard tests check the right things, but most of their checks discard the information that explains a failure. The loop captures standard error for each attempt and passes the text straight to find, so the text is gone by the time EXPECT_NE reports. What remains is a comparison of two positions, which tells a reader nothing about what the script did.

A misspelled word shows this best, and the comment in the loop already names that case. Suppose an attempt starts with "delet" instead of "delete". scriptEvalArg returns null, so EXPECT_FALSE passes. The message lacks "User denied access", so find returns npos, and EXPECT_NE prints npos against npos, 18446744073709551615 twice on a 64-bit build. The error that would name the unknown word has been captured and dropped. With the new lines the same failure ends with "standard error: " followed by that error, so the typing mistake should be evident from the report alone.

The second weakness is where the state is checked. The folder listing, the content of keep.txt, the QEL_GUARD_TEST variable and the current folder are compared once, after the loop has ended. SCOPED_TRACE(a) is out of scope by then, so a difference is reported without any script. Consider a guard that prints "User denied access" and returns null but asks too late, after a rename has moved keep.txt. Both checks in the loop pass, and only the checks after it fail, with no hint of which attempt did it. Moving the four comparisons into the loop puts them under the trace, so the report names the rename.

The move loses nothing. The last pass of the loop makes the same four comparisons at the point where they stand today, directly after the last attempt, and the earlier passes add to them. It can even catch a change that a later attempt happens to undo. The cost is some noise: once an attempt has changed something, the attempts after it normally fail as well, because they are compared with the same starting state. I considered updating the expected state after each attempt to avoid that, but a fixed starting state is simpler to trust, and a comment can say that the first failure is the one to read.

For the captured text I want one small helper that evaluates a script, stores what it wrote to standard error through a pointer and returns the result cell. An alternative is a helper that returns an AssertionResult and merges the null check and the message check into one. I prefer to keep the two EXPECT lines apart, since they answer different questions, and a script that both returns a value and prints the wrong message should fail twice. The streamed part of a gtest assertion is only evaluated once the condition has failed, so err is already filled when it is read.

The reading checks at the end can use the same helper. Today a null from "to-text read" fails ASSERT_TRUE(read) with a bare "false", while the thrown error goes to standard error outside the failure message, where a test report may not keep it. Config's own description says that scriptEvalArg writes a thrown error to standard error, so capturing it there gives the reason. If the result has the wrong datatype, the UT_STRING check can also print the id it found.

The starting state needs checks of its own. writeFile does not report a stream that failed to open or write, so a failed write of keep.txt surfaces today as a wrong content of that file after the loop, as if a script had destroyed it. Similarly, if QEL_GUARD_TEST is already set in the environment of the person running the tests, the final getenv check fails even though no script touched it. Asserting both before the first attempt, with a message that says what to fix, separates these cases from a fault in the guard. I would rather assert than call unsetenv, because the test then leaves the environment as it found it.

getcwd is called twice, and each failure shows only that the result was false. Putting the call into a helper that records a failure with strerror gives the reason in both places, and it lets the folder be compared as a std::string. errno has to be saved before the failure message is built, because building the message may change it. The helper returns an empty string on failure, so the first call must be followed by an assertion that the result is not empty; otherwise two failed calls would compare equal.

In the death test, build returns an outcome whose err member the fixture's load already streams when a build fails. The direct call here keeps only the status, so a rejected module shows a number and no explanation. Keeping the outcome and streaming r.err brings it in line with load. If written.txt does appear, printing its content shows whether the script wrote its text or merely created the file.

None of this changes what counts as correct behaviour. Every comparison that moves into the loop is one that the final checks already make, and the two assertions on the starting state only demand earlier what the old checks needed in order to pass. What the test should pin down is therefore the same contract as before, now attempt by attempt: the result is null, the guard's message is printed, and the folder, the file, the variable and the current folder are untouched.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -24,13 +26,45 @@
     return names;
 }
 
+// A file's content as text, which a failed comparison prints readably; "" for a missing file.
+std::string textOf(const std::string& path)
+{
+    Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The current folder, or "" after a failure that gives the system's reason.
+std::string currentFolder()
+{
+    char buffer[4096];
+    if (!getcwd(buffer, sizeof buffer)) {
+        int reason = errno;     // building the message may change errno
+        ADD_FAILURE() << "getcwd: " << std::strerror(reason);
+        return "";
+    }
+    return buffer;
+}
+
+// Evaluates the script and stores what it wrote to standard error in err, so that a failed
+// check can show it.
+UCell* evaluate(Config* config, const std::string& script, std::string* err)
+{
+    testing::internal::CaptureStderr();
+    UCell* result = config->scriptEvalArg(script.c_str());
+    *err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST_F(GuardTest, ScriptsCannotChangeFiles)
 {
     load(ConfSource());
     writeFile(dir / "keep.txt", std::string("kept"));
+    // Without these two checks a bad starting state would look like the work of a script.
+    ASSERT_EQ("kept", textOf(dir / "keep.txt")) << "the test could not write keep.txt";
+    ASSERT_EQ(nullptr, std::getenv("QEL_GUARD_TEST")) << "unset QEL_GUARD_TEST to run this test";
     std::set<std::string> before = listing(dir.path());
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    std::string cwd = currentFolder();
+    ASSERT_FALSE(cwd.empty());
     // Holds the start of a quoted path, which each attempt below finishes with a name and the
     // closing quote. The percent sign is doubled because scriptEvalArg takes a format string,
     // where %% yields the single % of a file literal.
@@ -51,27 +85,27 @@
     };
     for (const std::string& a : attempts) {
         SCOPED_TRACE(a);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(config->scriptEvalArg(a.c_str()));
+        std::string err;
+        EXPECT_FALSE(evaluate(config, a, &err)) << "standard error: " << err;
         // A null result alone proves little, since a misspelled word also gives null. The message
         // shows that the guard was what stopped the script.
-        EXPECT_NE(std::string::npos,
-                  testing::internal::GetCapturedStderr().find("User denied access"));
+        EXPECT_NE(std::string::npos, err.find("User denied access")) << "standard error: " << err;
+        // Checked after each attempt, so that the trace names the script that changed something.
+        // The attempts after it may then fail too: the first failure is the one to read.
+        EXPECT_EQ(before, listing(dir.path()));
+        EXPECT_EQ("kept", textOf(dir / "keep.txt"));
+        EXPECT_EQ(nullptr, std::getenv("QEL_GUARD_TEST"));
+        EXPECT_EQ(cwd, currentFolder());
     }
-    EXPECT_EQ(before, listing(dir.path()));
-    Bytes kept = readFile(dir / "keep.txt");
-    EXPECT_EQ("kept", std::string(kept.begin(), kept.end()));
-    EXPECT_EQ(nullptr, std::getenv("QEL_GUARD_TEST"));
-    char now[4096];
-    ASSERT_TRUE(getcwd(now, sizeof now));
-    EXPECT_STREQ(cwd, now);
 
     // Reading stays allowed.
-    UCell* read = config->scriptEvalArg(("to-text read " + file + "keep.txt\"").c_str());
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(ur_is(read, UT_STRING));
-    EXPECT_TRUE(config->scriptEvalArg(("free open/read " + file + "keep.txt\"").c_str()));
-    EXPECT_TRUE(config->scriptEvalArg("exists? %%\"/\""));
+    std::string err;
+    UCell* read = evaluate(config, "to-text read " + file + "keep.txt\"", &err);
+    ASSERT_TRUE(read) << "standard error: " << err;
+    EXPECT_TRUE(ur_is(read, UT_STRING)) << "datatype id " << int(ur_type(read));
+    EXPECT_TRUE(evaluate(config, "free open/read " + file + "keep.txt\"", &err))
+        << "standard error: " << err;
+    EXPECT_TRUE(evaluate(config, "exists? %%\"/\"", &err)) << "standard error: " << err;
 }
 
 TEST_F(GuardDeathTest, VendorsScriptThatWritesIsStopped)
@@ -79,12 +113,14 @@
     ConfSource c;
     // This text is not a format string, so the file literal has a single percent sign here.
     c.vendors = "[ write %\"" + dir.path() + "/written.txt\" \"x\" ]";
-    ASSERT_EQ(0, build("Writer", c.text()).status);
+    ToolOutcome r = build("Writer", c.text());
+    ASSERT_EQ(0, r.status) << r.err;
     // The exit happens in a child process, so the test itself goes on. A file written by that
     // child would still be on disk for the check that follows.
     EXPECT_EXIT(configInit("Writer", nullptr), ::testing::ExitedWithCode(1),
                 "User denied access(.|\n)*Vendors script error");
-    EXPECT_FALSE(std::filesystem::exists(dir / "written.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "written.txt"))
+        << "written.txt holds \"" << textOf(dir / "written.txt") << "\"";
 }
 
 } // namespace
